The tests for a failed item withdrawal always use the second item, so nothing there shows that the other three items keep the board, the wallet and the selection intact when payment fails. Run both kinds of failure, a refusal by the service and an empty wallet behind a stale count, with each of the four items. Each run's name should say which item it used. Also cover the player who tries again: after one failed withdrawal the kept item must still be selectable, be paid for once and act on the board once.

The refusal test protects the most sensitive promise of the item bar: when the withdrawal fails, nothing is given away and nothing is lost. Today it makes that check for `ItemState::Item2` alone. The item is written into the balance reads, the check on the button's count and the call to `Use`. The two entries in the table name the magatama as well, once as the reward "Reward_magatama1" and once as the cache key "magatama". The table therefore varies the cause of the failure but never the item.

That matters because the four items do different things to the board. `ItemController` declares one `ApplyItemEffect`, whose comment says that a refused withdrawal cancels the selection and returns the puzzle to READY, so the path is probably shared. The board change is handed in per use, however, and the wallet name depends on the item. If one item's change ran too early, or one item's wallet were mixed up with another's, a test of the column item would not notice.

The natural shape is a product of two lists: the ways a withdrawal can fail and the items it can fail for. googletest offers this as `Combine`, and the file already relies on parameterised suites, so I use it here. The parameter becomes a `std::tuple` of `RefusalCase` and `ItemState`, which is why I include `<tuple>` explicitly and don't lean on googletest to bring it in.

I considered looping over the items inside the test body instead. That would run the second item on a board, a wallet and a list of toasts already touched by the first, and the check for exactly one toast would need resetting by hand. A separate run per item gives each combination a fresh fixture and a failure that points at one item. Writing out eight table rows would also work, but it would repeat each arrangement four times.

For the arrangements to serve any item, `arrange` has to be told which one it is preparing, so its signature gains an `ItemState`. The refusal by the service grants the reward built from `ItemController::GetItemNamespaceName(item)`. For the second item this still gives "Reward_magatama1", because that function returns "magatama" for it. The stale cache case uses the same name as the key into `items`. I expect the other three items to be keyed in the same way. If one were not, the assertion that the button shows "1" would stop the run before the use, so a wrong key could not pass unnoticed.

The board needs a second look, because its comment explains the choice only in terms of column 2. The tap lands on cell (2, 0), which carries a state, and a stone stands in the same row at (4, 0). The hammer aims at that very cell, the column item at column 2 and the row item at row 0, so all three reach the state. The shuffle is different: it shows in the blocks instead. Since the test compares both the block snapshot and the cell states, one board serves the four items, and I reword the comment to say so.

Take the service refusal as an example. Under the present lines there is one run: the magatama is granted, the first `Withdraw` fails, the balance is 1 before and after, and one toast appears. Under the new lines there are four such runs, one for each item, each with its own grant and with a balance of 1 on both sides of the attempt. The run with `ItemState::Item2` does exactly what today's run does.

In the stale cache case nothing is granted. The local count is set to 1 while the service holds none, so the balance is 0 before and after. With the present lines this happens only for the key "magatama"; with the new ones the key follows the item. The whole suite grows from two runs to eight, and every check in the body stays in force, including the last one, which swipes and expects the board to take the move.

The order of reads in the body has to stay as it is. The balance is asked for before the board is recorded because asking the backend steps frames, and the comparison after the use must set the new balance against the same item's earlier one. Only the item passed to those calls varies. I bind the two parts of the parameter to `refusal` and `item` at the top of the test, so the rest of it still reads like a plain scenario.

The names of the runs change, and anyone who filters on the full name will notice. Each name is now the failure followed by "_Item" and the number behind the `ItemState` value, because two runs with the same failure need different names. I considered using the wallet name, which reads better, but googletest accepts only letters, digits and underscores in a name, and I don't want the suite to depend on how the backend spells its namespaces. The number is enough to find the item in the enum.

The refusal test leaves one thing open. It shows that play goes on with an ordinary swipe, but it never selects the item again. A leftover in the selection or in the state of the use could let the board accept moves while the item itself no longer worked. For the player that would be nearly as bad as losing the item, because the wallet would still hold something that could not be spent.

So I add a test for the second attempt. One hammer is owned, and `FailNthCall` is set for the next `Withdraw` only. The first use on (4, 4) must leave the goals without a block, the button showing "1" and one toast. The same use is then made again. On the filler board (4, 4) holds id 6, since (4 + 4) % 3 picks the third filler id, so `checkedBlocks` goes from empty to a list with that single id, and the balance goes from 1 to 0.

This test uses the hammer because it leaves the clearest trace: one tapped block gives one reported id, so a use that struck twice or hit a neighbour would show at once. I count the toasts after the failure and before the retry, because that count belongs to the failure, and I would rather not make a claim here about messages on a successful use. The final puzzle state is read before the balance, since asking the backend steps further frames. The turn counter must still stand at 20 after both attempts.

Nothing outside the tests has to change, because these cases pin down behaviour that the item code already describes for itself. The comment at the top of the file does need a small correction, so that it says the failures run with each of the four items. The main assumption left to confirm by running the suite is that the shuffle accepts a tap on a cell with a state; I expect it does, because a shuffle concerns the whole board and not the tapped cell.

@@ -4,8 +4,8 @@
  * over a board, with a logged-in backend sandbox and a shell reduced to its standby overlay and
  * toasts. Selecting takes the puzzle from READY to ITEM, a tap takes it to NONE while the item is
  * paid for and its effect plays, and the end brings back READY. Two parameterised tests run that
- * path over tables of uses and of failed withdrawals. The last test builds the real puzzle scene
- * to measure the bar.
+ * path over tables of uses and of failed withdrawals, each failure with each of the four items.
+ * The last test builds the real puzzle scene to measure the bar.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -375,29 +376,33 @@
 // still shows one.
 struct RefusalCase {
     const char* name;
-    // Runs after the board is laid out and before anything is recorded. It must leave the second
+    // Runs after the board is laid out and before anything is recorded. It must leave the given
     // item's button showing 1, or the item could not be selected at all.
-    std::function<void(Puzzle_Item&, BackendSandbox&)> arrange;
+    std::function<void(Puzzle_Item&, BackendSandbox&, ItemState)> arrange;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class Puzzle_ItemRefused : public Puzzle_Item, public ::testing::WithParamInterface<RefusalCase> {};
+// The way the withdrawal fails, and the item it fails for.
+class Puzzle_ItemRefused : public Puzzle_Item,
+                           public ::testing::WithParamInterface<std::tuple<RefusalCase, ItemState>> {};
 
 TEST_P(Puzzle_ItemRefused, NothingIsGivenAwayAndTheBoardStaysAsItWas) {
-    // The tapped column, 2, has a cell state on it, so a use that went ahead without payment would
-    // change the states as well as the blocks.
+    const auto& [refusal, item] = GetParam();
+    // The tapped cell, (2, 0), has a state on it. The hammer, the column and the row all reach that
+    // state, and the shuffle would move blocks, so a use that went ahead without payment shows in
+    // the states or in the blocks whichever item it was.
     Board({"~~~~#~~~~"}, {"..i......"});
-    GetParam().arrange(*this, *backend);
+    refusal.arrange(*this, *backend, item);
     // The balance is read before the board is recorded, because asking the backend steps frames.
-    const int64_t balance = Balance(ItemState::Item2);
+    const int64_t balance = Balance(item);
     Ids before = Snapshot();
     std::vector<int> states = Slots();
     // Both cases must get as far as the withdrawal, and a button showing 0 would stop them at the
     // click.
-    ASSERT_EQ(CountShown(ItemState::Item2), "1");
-
-    Use(ItemState::Item2, 2, 0);
+    ASSERT_EQ(CountShown(item), "1");
+
+    Use(item, 2, 0);
 
     EXPECT_EQ(main->puzzleState, PuzzleState::READY);
     EXPECT_EQ(Snapshot(), before) << "no block was broken";
@@ -408,7 +413,7 @@
     // Using an item must not leave the turn counter stopped when the payment fails, or the next
     // move would be free.
     EXPECT_FALSE(main->turnStop) << "the next move's turn still counts";
-    EXPECT_EQ(Balance(ItemState::Item2), balance) << "the wallet is as it was";
+    EXPECT_EQ(Balance(item), balance) << "the wallet is as it was";
     EXPECT_FALSE(MaskShown());
     EXPECT_TRUE(ctrl->CheckItemState(ItemState::None));
     EXPECT_EQ(ctrl->itemProcess, Process::COMPLETED);
@@ -424,28 +429,33 @@
     EXPECT_EQ(main->puzzleState, PuzzleState::SWAP);
 }
 
-INSTANTIATE_TEST_SUITE_P(Withdrawal, Puzzle_ItemRefused,
-                         ::testing::Values(RefusalCase{"RefusedByTheService",
-                                                       [](Puzzle_Item& t, BackendSandbox& b) {
-                                                           b.Grant("Reward_magatama1");
-                                                           t.ctrl->UpdateItemNumUI();
-                                                           // The item is really owned in this case, and only
-                                                           // the first withdrawal fails. The wallet must
-                                                           // therefore still hold it after the attempt.
-                                                           b.service().FailNthCall(Operation::Withdraw, 1,
-                                                                                   ErrorKind::Unavailable);
-                                                       }},
-                                           RefusalCase{"EmptyWalletWhileTheCacheShowsOne",
-                                                       [](Puzzle_Item& t, BackendSandbox&) {
-                                                           // Only the local cache is changed, so the button
-                                                           // shows 1 while the service holds none, and the
-                                                           // withdrawal finds nothing to take.
-                                                           GS2Data_PuzzleItems::Current()->items["magatama"].free = 1;
-                                                           t.ctrl->UpdateItemNumUI();
-                                                       }}),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Withdrawal, Puzzle_ItemRefused,
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{"RefusedByTheService",
+                                      [](Puzzle_Item& t, BackendSandbox& b, ItemState item) {
+                                          b.Grant("Reward_" + ItemController::GetItemNamespaceName(item) + "1");
+                                          t.ctrl->UpdateItemNumUI();
+                                          // The item is really owned in this case, and only the first
+                                          // withdrawal fails. The wallet must therefore still hold it
+                                          // after the attempt.
+                                          b.service().FailNthCall(Operation::Withdraw, 1, ErrorKind::Unavailable);
+                                      }},
+                          RefusalCase{"EmptyWalletWhileTheCacheShowsOne",
+                                      [](Puzzle_Item& t, BackendSandbox&, ItemState item) {
+                                          // Only the local cache is changed, so the button shows 1 while
+                                          // the service holds none, and the withdrawal finds nothing to
+                                          // take.
+                                          const std::string wallet = ItemController::GetItemNamespaceName(item);
+                                          GS2Data_PuzzleItems::Current()->items[wallet].free = 1;
+                                          t.ctrl->UpdateItemNumUI();
+                                      }}),
+        ::testing::Values(ItemState::Item1, ItemState::Item2, ItemState::Item3, ItemState::Item4)),
+    [](const ::testing::TestParamInfo<Puzzle_ItemRefused::ParamType>& info) {
+        // The item's number keeps the names of one failure's four runs apart.
+        return std::string(std::get<0>(info.param).name) + "_Item" +
+               std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
 
 TEST_F(Puzzle_Item, ButtonsDoNothingWhileAnItemIsInUse) {
     Board({});
@@ -492,6 +502,29 @@
     EXPECT_EQ(Balance(ItemState::Item1), 1);
     EXPECT_EQ(Balance(ItemState::Item3), 1);
     EXPECT_EQ(main->turnLimit, 20);
+}
+
+TEST_F(Puzzle_Item, AnItemKeptByAFailedWithdrawalCanBeUsedOnTheNextTry) {
+    Board({});
+    Own(ItemState::Item1);
+    backend->service().FailNthCall(Operation::Withdraw, 1, ErrorKind::Unavailable);
+    Ids before = Snapshot();
+
+    Use(ItemState::Item1, 4, 4);
+    ASSERT_EQ(main->puzzleState, PuzzleState::READY);
+    EXPECT_TRUE(checkedBlocks.empty());
+    EXPECT_EQ(CountShown(ItemState::Item1), "1") << "the button still offers the item";
+    EXPECT_EQ(toasts.size(), 1u);
+
+    // Only one withdrawal was set to fail, so the same use is paid for this time.
+    Use(ItemState::Item1, 4, 4);
+    // Read before the balance, because asking the backend steps frames.
+    const PuzzleState after = main->puzzleState;
+    EXPECT_EQ(checkedBlocks, std::vector<int>{before[4][4]}) << "one blow for the one item";
+    EXPECT_EQ(Balance(ItemState::Item1), 0);
+    EXPECT_EQ(CountShown(ItemState::Item1), "0");
+    EXPECT_EQ(after, PuzzleState::READY);
+    EXPECT_EQ(main->turnLimit, 20) << "neither attempt costs a turn";
 }
 
 TEST_F(Puzzle_Item, TheHammerOnABlockThatLeftMeanwhileOnlyCancels) {
